The log tests check the level filter only through direct calls to ofLog. The stream functions have no such check: ofLogNotice and ofLogFatalError are never called, and no test shows that a stream message below the current level is dropped. A stream function tied to the wrong level could go unnoticed. Please cover the five stream functions at each threshold, including OF_LOG_SILENT, with the same rule that the ofLog test uses. The many-thread test should also have threads logging messages that the level drops, in between those that must appear.

The filter test walks every pair of threshold and level, calls ofLog(level, "message") and compares the captured standard error with what the rule predicts. That is thorough for the direct call, but most logging code probably uses the stream form. There the level is not an argument at all. It is fixed inside each of ofLogVerbose, ofLogNotice, ofLogWarning, ofLogError and ofLogFatalError, and the ofLogStream destructor passes it to ofLog.

So a stream function can be wrong in a way that the ofLog loop cannot detect. If ofLogNotice carried OF_LOG_WARNING, its lines would get the wrong prefix and would still appear at threshold WARNING, where a notice must be dropped. The present checks of the stream form cover warning and verbose lines that are both expected in the output, and the thread test uses ofLogError. None of them expects a stream message to disappear.

The new test therefore needs the same grid as the existing one: every threshold against every stream function. The rule for what is shown now sits in the loop body of the ofLog test, together with the comment that explains it, and the list of levels is a local array there. I do not want a second copy of either, because two statements of one rule can drift apart. I move the array to kLevels and the rule to expectedOutput, which takes the threshold, the level and the message text and returns the exact bytes that standard error should hold.

The ofLog test keeps its meaning through this move. For threshold OF_LOG_WARNING and level OF_LOG_NOTICE, the present lines compute shown as false and expect an empty string, and expectedOutput returns an empty string for the same pair. For threshold OF_LOG_WARNING and level OF_LOG_ERROR, both give "OF_LOG_ERROR: message\n". The condition is still level >= threshold together with level != OF_LOG_SILENT, and the failure text still names the threshold and the level.

For the stream functions I use a small table that pairs a function pointer with the level the function should have. Writing five near-identical blocks would work too, but a table makes it easy to see that all five are present. ofLogStream has a deleted copy constructor, yet calling through a pointer that returns it by value is fine, because the functions already return a temporary in the same way and no copy is needed. The message is written as "port " followed by the number 9001, so the test also goes through operator<< for two types. The temporary ends at the semicolon, before the captured output is read, so the line is complete by then.

With threshold OF_LOG_ERROR, ofLogWarning must leave nothing and ofLogFatalError must leave its level name, a colon and a space, "port 9001" and a newline. With the imagined mistake in ofLogNotice, the very first threshold, OF_LOG_VERBOSE, already fails: the output would start with OF_LOG_WARNING while the table asks for the notice level. At threshold OF_LOG_SILENT all five functions must stay quiet. There is no stream function for OF_LOG_SILENT, so the table has five rows while kLevels has six entries.

I take the level name in the expected text from ofGetLogLevelName, as the ofLog test does. This means a misspelt name would not be caught by the grid. The literal text of the warning and verbose prefixes is already pinned in the expected string of the test just before the new one, so I leave that job there and keep the grid about levels and filtering.

The thread test has a similar gap. Each thread writes only error lines, so no message is dropped while others are being written. I set the level to OF_LOG_ERROR before any thread starts and let each thread send a warning ahead of every error line. For thread 2 at i equal to 5, the present loop sends only "thread 2 line 5"; the new loop first sends "thread 2 dropped 5" as a warning, which must not appear, and then the same error line. The level is set once, before the threads exist, so the test does not depend on changing it while they run.

The number of lines that must appear stays 4 times 200, which is 800, since the other 800 messages are dropped. The checks that read the output back probably parse each line against the error prefix, which I still have to confirm; if they do, a leaked warning fails there without a further assertion. The fixture restores the saved level after each test, so neither the new grid nor the new threshold in the thread test should affect a test that runs later.

@@ -18,28 +18,32 @@
     void TearDown() override { ofSetLogLevel(saved_); }
 };
 
+constexpr ofLogLevel kLevels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
+                                  OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
+
+// What one message logged at `level` must leave on standard error. This relies on the enum order
+// of the levels. With threshold WARNING, VERBOSE and NOTICE are dropped, WARNING, ERROR and FATAL
+// are shown, and SILENT is never printed as a message, so threshold SILENT shows nothing.
+std::string expectedOutput(ofLogLevel threshold, ofLogLevel level, const std::string& message) {
+    const bool shown = level >= threshold && level != OF_LOG_SILENT;
+    return shown ? std::string(ofGetLogLevelName(level)) + ": " + message + "\n" : "";
+}
+
 TEST_F(LogLevel, DefaultIsNotice) {
     // Each test binary is a fresh process; nothing above changed the level.
     EXPECT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
 }
 
 TEST_F(LogLevel, MessagesBelowTheLevelAreDropped) {
-    const ofLogLevel levels[] = {OF_LOG_VERBOSE, OF_LOG_NOTICE,      OF_LOG_WARNING,
-                                 OF_LOG_ERROR,   OF_LOG_FATAL_ERROR, OF_LOG_SILENT};
-    for (ofLogLevel threshold : levels) {
+    for (ofLogLevel threshold : kLevels) {
         ofSetLogLevel(threshold);
-        for (ofLogLevel level : levels) {
+        for (ofLogLevel level : kLevels) {
             testing::internal::CaptureStderr();
             ofLog(level, "message");
             const std::string out = testing::internal::GetCapturedStderr();
-            // This relies on the enum order of the levels. With threshold WARNING, VERBOSE and
-            // NOTICE are dropped, WARNING, ERROR and FATAL are shown, and SILENT is never printed
-            // as a message, so threshold SILENT shows nothing.
-            const bool shown = level >= threshold && level != OF_LOG_SILENT;
-            const std::string expected =
-                shown ? std::string(ofGetLogLevelName(level)) + ": message\n" : "";
-            EXPECT_EQ(out, expected) << "threshold " << ofGetLogLevelName(threshold) << ", level "
-                                     << ofGetLogLevelName(level);
+            EXPECT_EQ(out, expectedOutput(threshold, level, "message"))
+                << "threshold " << ofGetLogLevelName(threshold) << ", level "
+                << ofGetLogLevelName(level);
         }
     }
 }
@@ -55,14 +59,43 @@
               "OF_LOG_WARNING: port 9001 busy\nOF_LOG_VERBOSE: OF app is being terminated!\n");
 }
 
+TEST_F(LogLevel, StreamFunctionsKeepTheirLevelAndObeyTheFilter) {
+    // Each stream function fixes its level itself, so each is paired here with the level it
+    // must log at. SILENT has no stream function.
+    const struct {
+        ofLogStream (*start)();
+        ofLogLevel level;
+    } streams[] = {{ofLogVerbose, OF_LOG_VERBOSE},
+                   {ofLogNotice, OF_LOG_NOTICE},
+                   {ofLogWarning, OF_LOG_WARNING},
+                   {ofLogError, OF_LOG_ERROR},
+                   {ofLogFatalError, OF_LOG_FATAL_ERROR}};
+    for (ofLogLevel threshold : kLevels) {
+        ofSetLogLevel(threshold);
+        for (const auto& stream : streams) {
+            testing::internal::CaptureStderr();
+            stream.start() << "port " << 9001;
+            const std::string out = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(out, expectedOutput(threshold, stream.level, "port 9001"))
+                << "threshold " << ofGetLogLevelName(threshold) << ", stream level "
+                << ofGetLogLevelName(stream.level);
+        }
+    }
+}
+
 TEST_F(LogLevel, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    ofSetLogLevel(OF_LOG_ERROR);
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) ofLogError() << "thread " << t << " line " << i;
+            for (int i = 0; i < kLines; ++i) {
+                // Below the level: no part of this message may reach the output.
+                ofLogWarning() << "thread " << t << " dropped " << i;
+                ofLogError() << "thread " << t << " line " << i;
+            }
         });
     }
     for (auto& th : threads) th.join();
